The netmail scan ignores failed deletions. When the message of a sent attach cannot be deleted, its file is still cut and reported as truncated, and the message stays behind. Every later scan then cuts that file again, even after the name has been reused for mail that is still waiting. The run should stop with a clear error in that case, before the named file is touched. An old bundle that cannot be deleted loses no mail, so the log should name it and the scan should go on. A file that has already gone is not a failure.

The scan deletes files at four points and drops the return value of `platform::deleteFile` at each of them. One is the message of an attach the mailer has marked as sent. The other three are in the old-bundle pass: a bundle of another weekday, the older of two bundles of today, and a further one of today while one is kept. `deleteFile` returns a DOS error number, so the information is there, but nobody looks at it.

The sent message is the serious case. `scanMessage` deletes the message, calls `truncateSentFile(subject)` and writes that the subject is truncated, whatever the deletion returned. If the message survives, it still carries its sent attribute and still names the same path, so the next scan reaches the same lines and cuts that path again. Bundle names consist of the node's prefix, a weekday code and one digit, so they recur. Once a new bundle has taken the old name, the stale message makes the scan empty mail that has not been sent.

Take C:\MAIL\5.MSG, a sent attach, in a directory where deletion is refused with error 5. Today the 5 is discarded, the bundle is cut, the console says it is truncated, and 5.MSG waits to do the same on the next run. With the change, the run ends in `ioStop` with exit code 5 and a report that it was deleting C:\MAIL\5.MSG, the sent attach of that subject. The bundle has not been touched at that moment, because the deletion comes before the truncation.

I considered logging the failure and carrying on. Skipping the truncation for this run would not help, because the message would still be there for the next one, and a log line does nothing to protect the later bundle. Truncating first and deleting afterwards leaves the same stale message. Stopping also fits the function, which already calls `ioStop` when a message is there but cannot be opened, for the closely related reason that a waiting bundle might be lost. Because the scan has already written the path and the address on the current console line, I end that line before the report.

The old bundles deserve a milder answer. By the time any of the three deletions runs, the file has been opened and cut to length 0 if it held anything, so a leftover is only an empty directory entry. Stopping all outbound mail for that would be out of proportion. The same loop already logs a bundle it cannot open and moves on, so I use the same form of message with the error number and say that the file is left empty. For a bundle of another weekday refused with error 5, the present code says nothing, while the new code logs "Can't delete old archive", the path and "(error 5), left empty". `logLine` also sounds the alarm, once per file, which is acceptable for a directory the operator has to repair.

A missing file must not count as a failure in either place. The mailer shares these directories and may remove a message or a bundle between our open and our delete, and then the wanted result already exists. The open in `scanMessage` already treats `kFileNotFound` and `kPathNotFound` as "not there", so I put that test into one small helper and use it for the open and for both kinds of deletion. The open behaves as before. When the sent message has vanished, the truncation still follows, as it does today.

The choice of which bundle is kept does not change. The flag and `node.bundleName` are updated in the same order whether or not a deletion worked, so a refused deletion cannot alter the name the node ends up with. The texts for a successful run stay the same too.

Tests should pin down that a sent attach whose message cannot be deleted ends the run with the DOS error as exit code and leaves the bundle's contents intact. A second case should refuse the deletion of an old bundle of another weekday and expect the log line, an empty file and a completed scan. Refusing deletion by taking write permission from the directory probably has no effect when the tests run as root, so that setup needs checking first.

@@ -34,6 +34,22 @@
 }
 
 
+// True for the errors that say there is no such file (any more).
+bool isMissing(int dosError) {
+  return dosError == platform::kFileNotFound || dosError == platform::kPathNotFound;
+}
+
+// Deletes the message of a sent attach. One that stayed would have its file
+// cut again by every later scan, also when the name has come round to a
+// bundle still waiting: the run stops instead, before that file is touched.
+// The mailer may have removed the message meanwhile, which is no failure.
+void deleteSentAttach(const std::string& path, const std::string& subject) {
+  const int e = platform::deleteFile(path);
+  if (e == platform::kOk || isMissing(e)) return;
+  platform::consoleLineEnd();
+  platform::ioStop(e, "deleting " + path + ", the sent attach of " + subject);
+}
+
 // Cuts the sent bundle to length 0: the mailer has it, and an empty bundle
 // tells the directory pass that its number is used up.
 void truncateSentFile(const std::string& subject) {
@@ -48,7 +64,7 @@
   // A message that is there but cannot be read may be the attach of a
   // bundle still waiting: passed over, that bundle would be emptied as sent.
   if (int e = f.open(path, platform::OpenMode::kRead)) {
-    if (e == platform::kFileNotFound || e == platform::kPathNotFound) return;
+    if (isMissing(e)) return;
     platform::ioStop(e, "opening " + path);
   }
   platform::consoleWrite("\r" + path);
@@ -78,7 +94,7 @@
       logLine("Sent attach " + path + " names " + subject + ", not a VORLAN bundle: left alone");
       return;
     }
-    platform::deleteFile(path);
+    deleteSentAttach(path, subject);
     truncateSentFile(subject);
     platform::consoleWrite(" (" + subject + " truncated)");
     platform::consoleLineEnd();
@@ -103,6 +119,16 @@
     }
   }
   platform::consoleLineEnd();
+}
+
+// Deletes an old bundle that is empty by now. One that stays costs no mail,
+// so the log names it and the scan goes on. The mailer may have removed it
+// meanwhile, which is no failure.
+void deleteOldBundle(const std::string& path) {
+  const int e = platform::deleteFile(path);
+  if (e == platform::kOk || isMissing(e)) return;
+  logLine("Can't delete old archive " + path + " (error " + std::to_string(e) +
+          "), left empty");
 }
 
 // Empties the node's old bundles, removes other weekdays' ones and keeps
@@ -133,16 +159,16 @@
     if (int e = f.close()) platform::ioStop(e, "closing " + path);
 
     if (!platform::sameNameIgnoringCase(name.substr(9, 2), dayCode)) {
-      platform::deleteFile(path);
+      deleteOldBundle(path);
       continue;
     }
     if (kept && name > node.bundleName) {
-      platform::deleteFile(dir + node.bundleName);
+      deleteOldBundle(dir + node.bundleName);
       kept = false;
       node.bundleName.clear();
     }
     if (kept) {
-      platform::deleteFile(path);
+      deleteOldBundle(path);
     } else {
       node.bundleName = name;
       kept = true;
